In the LZW compressor, coder and decoder must change code width at exactly the same code, or a block cannot be read back. Today that rule is written out by hand in four spots, with three different comparisons, and the coder probes its dictionary for a string it never uses just to get the width of the end code right. Any change there is risky. The width rule should be stated once and used by both directions, and the coder should announce a reset in one place. Packed blocks must stay byte for byte the same, and existing blocks must still decode.

The width of a code is a piece of state that the packed stream does not carry. Coder and decoder each derive it from their own next free code, so any disagreement shifts the bits of every code that follows. That makes the width rule the most delicate part of this format, and at present it is also the most scattered.

I count four places that raise the width. `_bAjouteDico` does it after incrementing `m_dwProchain`, when `m_dwProchain > m_dwLimite`. The failed-addition branch of the coding loop does it when `m_dwProchain == m_dwLimite`, before it writes `kCodeReset`. The block after the last code does it with the same `==` test when it finds no free slot. The decoder does it when `dwProchain >= dwLimite`, after its late addition. So there are three comparisons for one rule, and the comment at the top needs a paragraph with two exceptions to explain why they agree.

The cause is the moment at which the coder asks the question. The decoder learns a string one code late, so once the coder has added a string, its next free code is one ahead of the decoder's. The coder asks after the addition and compensates with `>`. When the addition fails, the one-code lead is missing, and the comparison has to become `==`.

If the coder asks right after writing a code and before adding anything, the lead does not exist yet. At that moment `m_dwProchain` equals the value the decoder's `dwProchain` has once it has processed the same code. The first code after a start or a reset fits as well: the decoder adds nothing for it, and both counters stand at 0x102. The decoder's own test, `next >= limit`, is then right for both sides.

Take the boundary at 512. Under the present code, when a code is written with `m_dwProchain` at 511, the addition takes it to 512, `512 > 512` is false, and the width stays at 9. When the next code is written with `m_dwProchain` at 512, the addition gives 513 and the width goes to 10. If that addition fails instead, `512 == 512` also gives 10. With the test placed before the addition, 511 gives no rise and 512 gives a rise, whether the addition succeeds or fails. The same codes go out at the same widths in all of these cases.

Replacing `==` with `>=` in the failed case is safe because `m_dwProchain` never exceeds `m_dwLimite` when the question is asked below 16 bits. It starts at 0x102 against a limit of 512, grows by at most one per written code, and the limit doubles as soon as the two are equal. For the same reason a single `if` is enough and no loop is needed.

The end of the block simplifies the most. Today the coder looks for a free slot for the string made of `dwChaine` and `kCaractereFin`, adds it if there is room, and raises the width by hand if there is not. With `m_dwProchain` at 512, the first path gives 513 and a rise, and the second path gives a rise through `==`. With 511, neither path raises it. The outcome of the search therefore never affects the width, so the search, its probes and the constant have no purpose once the rule is asked before the addition. One call before `kCodeFin` is enough.

A small input shows this. For twenty bytes of 0x41, the coder writes 0x42, 0x102, 0x103, 0x104, 0x105 and then 0x105 again as the last code, with `m_dwProchain` at 0x107. The present code then probes for a slot, enters the extra string as 0x107, moves the counter to 0x108 and writes 0x101 on 9 bits. The new code compares 0x107 with 512, changes nothing and writes 0x101 on 9 bits. Both pack seven codes into 63 bits, which is 8 bytes once padded.

The full dictionary needs no condition of its own. When `m_dwProchain` reaches 0x10000 the width is already 16, and the test against `kLargeurMax` turns the call into a no-op. I can therefore ask the rule after every string code in the coding loop, without first checking whether the dictionary has room. In the decoder I keep the call where its test stands now, inside the branch that has just added a string.

I considered a smaller change that leaves the coder's question after the addition and passes `m_dwProchain - 1` to a shared helper. That gives a single comparison, but the failed addition and the end of the block would still each need their own argument, and the exceptions in the comment would survive. Moving the question removes the exceptions themselves. I also considered a small structure holding the counter, the width and the limit. The coder keeps these as class members, while the decoder keeps them in locals, so a free function taking references serves both without touching the class declaration.

The starting state is shared in the same way. `_InitDico`, the beginning of the decoder and the decoder's reset branch each assign `kPremierLibre`, `kLargeurMin` and `kLimiteInitiale` by hand. Those three values are as much part of the agreement as the rise itself, so a helper named `DebutDico` sets them in all three places, next to `SuitLargeur`, which holds the rule.

The coder also writes `kCodeReset` in two branches, once when every probe is taken and once when a full dictionary stops paying off. Once the width is settled beforehand, both branches do the same thing, so the loop can decide on a boolean and announce the reset once. To keep that decision readable I move the ratio test into `bDicoEpuise`. It has to keep the same arithmetic in the same order, including raising the best ratio before the tolerance is computed, because a reset one code earlier or later would change the packed bytes. The number of packed bytes is still measured after the current code is written and before any reset code.

`_bAjouteDico` keeps its signature and its constant `true` result. It only enters the string and advances the counter. The comment at the top of the file has to change as well, since its description of the two special cases would otherwise be false. The new text says when each side asks the question and why the two counters are equal at that moment. Callers see no difference in sizes, return values or the fallback to the stored form.

Tests need some care here, because a round trip becomes a weaker check once both directions share the rule: a mistake in `SuitLargeur` would move coder and decoder together, and the data would still come back intact. The tests should therefore compare packed bytes with blocks recorded from the present code. Useful inputs end just before, at and just after the point where the next free code reaches 512, and others run long enough to fill the dictionary and trigger a reset on the ratio. An input whose failed addition falls exactly on a limit would be the best case of all, but it probably has to be found by search.

@@ -1,17 +1,16 @@
 // CZLWCompresseur: LZW of 9 to 16 bits a code, least significant bits first, with a hashed
 // dictionary that the coder resets when it stops paying off.
 //
-// The width rule, which coder and decoder must share. The coder emits a code, then adds the new
-// string at the next free code; when that makes the next free code pass the limit (next > limit,
-// limit = 2^width) the width rises before the following code. The decoder learns each string one
-// code late (it needs the first character of the following code), so after its own addition its
-// next free code is one below the coder's, and it raises the width when next >= limit. Two places
-// keep the two in step where the coder adds nothing:
-//   - a failed addition (every probe taken) is followed by a reset; the decoder still counts the
-//     string it added on the code before, so the coder raises the width when next == limit before
-//     it writes the reset code;
-//   - after the last code the coder adds one string of the stand-in character 0x0F, so that the
-//     end code 0x101 goes out at the width the decoder expects.
+// The width rule, which coder and decoder share through SuitLargeur: once a string code has gone
+// through, the width rises when the next free code has reached the limit (next >= limit,
+// limit = 2^width). Each side asks at the moment when the two next free codes are equal:
+//   - the decoder learns each string one code late (it needs the first character of the following
+//     code), so it asks after the addition that the code it has just read completes;
+//   - the coder knows the new string at once, so it asks right after it writes a code, before it
+//     adds that string.
+// What the coder does next has no part in the rule. A string added, a string that finds every
+// probe taken (a reset follows) and the end of the input (the end code 0x101 follows) all leave
+// the next code at the width the decoder expects.
 // With the dictionary full (next = 0x10000) neither adds and both stay at 16 bits.
 #include <cstring>
 #include <new>
@@ -30,7 +29,21 @@
 constexpr uint32_t kLargeurMin = 9;
 constexpr uint32_t kLargeurMax = 16;
 constexpr uint32_t kLimiteInitiale = 1u << kLargeurMin;
-constexpr uint8_t kCaractereFin = 0x0F;
+
+// The state of an empty dictionary, at the start of a block and after a reset code.
+inline void DebutDico(uint32_t& dwProchain, uint32_t& dwLargeur, uint32_t& dwLimite) noexcept {
+    dwProchain = kPremierLibre;
+    dwLargeur = kLargeurMin;
+    dwLimite = kLimiteInitiale;
+}
+// The width rule told at the top of the file. The next free code grows by one at most between two
+// calls, so one step is always enough; at 16 bits the width stays.
+inline void SuitLargeur(uint32_t dwProchain, uint32_t& dwLargeur, uint32_t& dwLimite) noexcept {
+    if (dwLargeur < kLargeurMax && dwProchain >= dwLimite) {
+        ++dwLargeur;
+        dwLimite <<= 1;
+    }
+}
 
 inline uint32_t dwHash(uint32_t dwPrefixe, uint32_t dwCaractere) noexcept {
     return (dwCaractere * 0x200 + 1 + dwPrefixe * 2) & (kNbSlots - 1);
@@ -38,6 +51,14 @@
 // The slot after a collision: the first slot is odd, the probes even, so they never meet it.
 inline uint32_t dwSonde(uint32_t dwHashCourant, uint32_t i) noexcept {
     return ((i + 0x3FB + dwHashCourant) & 0xFFFF) * 2;
+}
+// Whether a full dictionary has stopped paying off: it is kept while it compresses as well as it
+// did at its best, dMeilleurRatio, which a better ratio raises here.
+inline bool bDicoEpuise(uint32_t dwPackes, uint32_t dwLus, double& dMeilleurRatio) noexcept {
+    const double dRatio = (1.0 - static_cast<double>(dwPackes) / static_cast<double>(dwLus)) * 100.0;
+    if (dRatio > dMeilleurRatio) dMeilleurRatio = dRatio;
+    const double dTolerance = (100.0 - dMeilleurRatio) / 100.0 < 0.2 ? 0.2 : 0.0;
+    return dMeilleurRatio > dRatio + dTolerance;
 }
 
 }  // namespace
@@ -54,9 +75,7 @@
 void CZLWCompresseur::_InitDico() noexcept {
     // Only the codes are cleared: a key counts only beside a code.
     std::memset(m_pwHash.get(), 0, kNbSlots * sizeof(uint16_t));
-    m_dwProchain = kPremierLibre;
-    m_dwLargeur = kLargeurMin;
-    m_dwLimite = kLimiteInitiale;
+    DebutDico(m_dwProchain, m_dwLargeur, m_dwLimite);
     m_dMeilleurRatio = 0;
 }
 
@@ -64,10 +83,6 @@
     m_pdwCles[dwSlot] = dwPrefixe << 8 | byCaractere;
     m_pwHash[dwSlot] = static_cast<uint16_t>(m_dwProchain);
     ++m_dwProchain;
-    if (m_dwLargeur < kLargeurMax && m_dwProchain > m_dwLimite) {
-        ++m_dwLargeur;
-        m_dwLimite <<= 1;
-    }
     return true;
 }
 
@@ -107,47 +122,24 @@
             continue;
         }
         if (!stEcrivain.bEcrit(dwChaine, m_dwLargeur)) return _dwCompresseCopie();
+        // Before the addition: the width the decoder holds once it has read that code.
+        SuitLargeur(m_dwProchain, m_dwLargeur, m_dwLimite);
+        bool bReset;
         if (m_dwProchain < kNbCodes) {
-            if (dwCode == 0) {
-                _bAjouteDico(dwChaine, byCaractere, dwSlot);
-            } else {
-                // Every probe taken: a fresh dictionary, announced at the width the decoder holds.
-                if (m_dwProchain == m_dwLimite && m_dwLargeur < kLargeurMax) {
-                    ++m_dwLargeur;
-                    m_dwLimite <<= 1;
-                }
-                if (!stEcrivain.bEcrit(kCodeReset, m_dwLargeur)) return _dwCompresseCopie();
-                _InitDico();
-            }
+            bReset = dwCode != 0;  // every probe taken: no room for the string
+            if (!bReset) _bAjouteDico(dwChaine, byCaractere, dwSlot);
         } else {
-            // A full dictionary is kept while it compresses as well as it did at its best.
-            const double dRatio =
-                (1.0 - static_cast<double>(stEcrivain.pbyPos - pbyPacke) / static_cast<double>(dwPos)) * 100.0;
-            if (dRatio > m_dMeilleurRatio) m_dMeilleurRatio = dRatio;
-            const double dTolerance = (100.0 - m_dMeilleurRatio) / 100.0 < 0.2 ? 0.2 : 0.0;
-            if (m_dMeilleurRatio > dRatio + dTolerance) {
-                if (!stEcrivain.bEcrit(kCodeReset, m_dwLargeur)) return _dwCompresseCopie();
-                _InitDico();
-            }
+            bReset = bDicoEpuise(static_cast<uint32_t>(stEcrivain.pbyPos - pbyPacke), dwPos, m_dMeilleurRatio);
+        }
+        if (bReset) {
+            if (!stEcrivain.bEcrit(kCodeReset, m_dwLargeur)) return _dwCompresseCopie();
+            _InitDico();
         }
         dwChaine = byCaractere + 1u;
     }
     if (!stEcrivain.bEcrit(dwChaine, m_dwLargeur)) return _dwCompresseCopie();
-    if (m_dwProchain < kNbCodes) {
-        // The stand-in string moves the width exactly as the decoder's late addition will.
-        uint32_t dwSlot = dwHash(dwChaine, kCaractereFin);
-        bool bLibre = pwHash[dwSlot] == 0;
-        for (uint32_t i = 0; i < kNbSondes && !bLibre; ++i) {
-            dwSlot = dwSonde(dwSlot, i);
-            bLibre = pwHash[dwSlot] == 0;
-        }
-        if (bLibre) {
-            _bAjouteDico(dwChaine, kCaractereFin, dwSlot);
-        } else if (m_dwProchain == m_dwLimite && m_dwLargeur < kLargeurMax) {
-            ++m_dwLargeur;
-            m_dwLimite <<= 1;
-        }
-    }
+    // No string is left to add, but the decoder's late addition still moves the width.
+    SuitLargeur(m_dwProchain, m_dwLargeur, m_dwLimite);
     if (!stEcrivain.bEcrit(kCodeFin, m_dwLargeur) || !stEcrivain.bVide()) return _dwCompresseCopie();
     const auto dwPacke = static_cast<uint32_t>(stEcrivain.pbyPos - pbyPacke);
     _EcritEntete(eCOMPRESSEUR_ZLW, dwPacke);
@@ -167,7 +159,8 @@
     uint32_t dwEcrits = 0;
 
     uint32_t dwAccu = 0, dwNbBits = 0;
-    uint32_t dwLargeur = kLargeurMin, dwLimite = kLimiteInitiale, dwProchain = kPremierLibre;
+    uint32_t dwProchain, dwLargeur, dwLimite;
+    DebutDico(dwProchain, dwLargeur, dwLimite);
     bool bPrecedent = false;  // no string yet since the start or a reset
     uint32_t dwPositionPrecedent = 0, dwLongueurPrecedent = 0;
     while (dwEcrits < dwTailleOriginale) {
@@ -182,9 +175,7 @@
         dwNbBits -= dwLargeur;
         if (dwCode == kCodeFin) break;
         if (dwCode == kCodeReset) {
-            dwLargeur = kLargeurMin;
-            dwLimite = kLimiteInitiale;
-            dwProchain = kPremierLibre;
+            DebutDico(dwProchain, dwLargeur, dwLimite);
             bPrecedent = false;
             continue;
         }
@@ -210,10 +201,7 @@
             // The previous string and the first character of this one, which follows it.
             pstTable[dwProchain] = {dwPositionPrecedent, dwLongueurPrecedent + 1};
             ++dwProchain;
-            if (dwLargeur < kLargeurMax && dwProchain >= dwLimite) {
-                ++dwLargeur;
-                dwLimite <<= 1;
-            }
+            SuitLargeur(dwProchain, dwLargeur, dwLimite);
         }
         bPrecedent = true;
         dwPositionPrecedent = dwEcrits;
